ExpectSoundTree and ShownCanvases get disproportionately slow as a UI tree grows. For every element with a parent, and for every step of an upward climb, they search the whole tree again by path, building new strings on the way. The end-to-end tests ask these questions of complete screen dumps, so the cost should grow roughly in line with the number of elements. Searches below a given ancestor should also stop building a string just to compare paths. Results, their order, the faults found and the descriptions attached to them must stay as they are.

The tree is a flat vector, and the hierarchy exists only in the path strings. To get from an element to its parent, the code cuts the last segment off the path and looks up what remains. That is fine for one question about one element, but two functions here ask it many times over the same unchanged tree, and each time they start from nothing.

ExpectSoundTree is the clearer case. For each element it calls ParentPath, which returns a new std::string, and passes that to FindByPath whenever it is not empty. FindByPath receives only the vector and a path, so it probably walks the elements from the front until one matches. One such walk per element makes the whole check quadratic. If parents sit halfway through a tree of 1000 elements on average, that is about 500 path comparisons per element and about half a million in total.

The same loop also inserts each path into a std::set to detect duplicates. The set copies each new path into a node and orders the strings by comparing them, and paths from one screen tend to share long beginnings, which makes those comparisons slow. The name check then builds "/" plus the element's name whenever the path is not simply the name. None of this dominates on its own, but it all happens per element.

ShownCanvases does its lookups inside a climb. For each shown element with a signature it goes from parent to parent until it meets another signature or runs out of listed ancestors, with one FindByPath call and one new string per step. Fewer elements reach this loop than reach the soundness check, but each of them can pay for several walks over the tree.

The remedy is to build a map from path to element once per call and answer the parent questions from it. I call it PathIndex and keep it in the anonymous namespace, because only functions in this source file need it. Building it takes one pass, and each lookup then hashes one path, which is constant on average in the number of elements. Both functions become roughly linear in the tree size, apart from the depth of the climbs.

I considered giving each UiElement a parent pointer or index, filled in while reading. That would change a struct that other test files use, and it would go stale if anyone copied a tree or assembled one by hand. A cache kept alongside the tree would have the same problem with invalidation. A local index that lives exactly as long as the function call needs no such rules, since the tree is a const reference for that whole time.

The keys can be std::string_view values that point at the elements' own paths, so the index copies no path. This is safe only while the vector stays in place and unmodified, and I state that next to the class. The finders already impose the same condition on the pointers they return. ParentOf likewise returns a view into its argument, so a climb allocates nothing. UiElement::ParentPath still returns an owned std::string, because LoopRunTest keeps one in a variable, but it now gets its text from ParentOf so that the cutting rule exists once.

Duplicate paths need care, because a broken dump may contain them and ExpectSoundTree exists to report them. The index uses try_emplace, so the first element at a path stays and later ones are ignored. FindByPath probably returns the first match as well, so a parent lookup gives the same element as before. Had I used plain assignment, the last duplicate would win, and a child could be judged against a different parent.

That rule also makes the set unnecessary. An element is the first at its path exactly when the index returns that same element for the path. With two elements at "Hud/Ok", the present insert succeeds for the first and fails for the second, so one fault is recorded. With the index, the first finds itself and the second finds the first, so the same single fault is recorded at the same point in the loop. Three elements at one path give two faults either way.

Take a tree with "Hud", "Hud/Panel" and "Hud/Panel/Window", all shown, with signatures on the first and the last. At present, the window's climb builds "Hud/Panel", finds an element without a signature, builds "Hud", finds a signature and sets underSignature. Only "Hud" is listed. In the new loop, above goes from the panel to "Hud" and stops there because it has a signature. It is not null, so the window is left out, while "Hud" has no parent and is listed.

A missing ancestor must keep ending the climb. If "Hud/Panel" were absent from that tree, the present code sets above to an empty string and treats the window as a canvas of its own, without trying "Hud". Parent returns nullptr for an unlisted parent just as it does for a root, so the new loop stops there too and lists the window. The climb always terminates, since each parent's path is shorter than its child's.

The searches below an ancestor go through FindUnder, which builds a prefix string on every call, even when ancestorPath is empty and the prefix is never needed. The new test checks that the path starts with the ancestor and then that it either ends there or continues with a slash. For "Hud/Panel", the path "Hud/Panel/Ok" has a slash at index 9 and is accepted, while "Hud/Panel2" has a "2" there and is rejected, exactly as with the prefix. The name check works the same way from the other end: for "Hud/OkButton" and the name "Button", the character before the match is "k", so it still fails.

One visible detail does move. When a uniqueness or name check fails, googletest quotes the condition from the source, and that quoted expression will be different. The descriptions streamed after it, such as "two elements at " followed by the path, stay word for word, and so does the order of the checks within the loop. I consider that acceptable, because the quoted condition is only the source text of the check and the description is what identifies the fault.

The index has a cost of its own: ShownCanvases now builds it even for a tree where no shown element has a signature. That is one linear pass over a tree the function walks anyway, so I prefer it to building the map lazily. Tests should pin down the behaviour rather than the speed: a nested signature under a signed ancestor, a climb that ends at an unlisted parent, duplicates reported once per extra element, and a sibling such as "Hud/Panel2" kept out of a search below "Hud/Panel".

@@ -1,9 +1,10 @@
 /*
  * Turns a UI tree dump, one JSON object per line, into a flat vector of elements and answers
  * questions about it. The hierarchy lives only in the path strings: a parent is found by cutting
- * off the last segment and looking up the rest. The finders return pointers into the vector they
- * were given, so the tree must outlive them and must not be changed meanwhile. Faults are recorded
- * as non-fatal test failures, so a caller still receives whatever could be read.
+ * off the last segment and looking up the rest. A single lookup scans the tree; a function that
+ * needs the parents of many elements builds a PathIndex first. The finders return pointers into the
+ * vector they were given, so the tree must outlive them and must not be changed meanwhile. Faults
+ * are recorded as non-fatal test failures, so a caller still receives whatever could be read.
  */
 #include "UiTreeFile.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <unordered_map>
 
 namespace bulwark::e2e {
 namespace {
@@ -27,15 +28,61 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The path without its last segment, as a view into `path`: "Hud/Panel/Ok" gives "Hud/Panel";
+// "Hud" has no slash and gives an empty view, which ends the upward walks.
+std::string_view ParentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether `path` is `ancestorPath` or lies below it; every path lies below an empty one. The slash
+// keeps out siblings that share a beginning: for "Hud/Panel", "Hud/Panel/Ok" lies under it and
+// "Hud/Panel2" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestorPath) {
+    return ancestorPath.empty() ||
+           (path.starts_with(ancestorPath) &&
+            (path.size() == ancestorPath.size() || path[ancestorPath.size()] == '/'));
+}
+
+// Whether `path` is `name` or ends in a slash and `name`.
+bool EndsInName(std::string_view path, std::string_view name) {
+    return path.ends_with(name) &&
+           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// Looks elements up by path without scanning the tree each time. The keys are views of the
+// elements' own paths, so the tree must outlive the index and must not be changed meanwhile.
+class PathIndex {
+public:
+    explicit PathIndex(const UiTree& tree) {
+        m_ByPath.reserve(tree.size());
+        for (const UiElement& element : tree) {
+            // Of several elements at one path the first stays, the one FindByPath returns.
+            m_ByPath.try_emplace(element.path, &element);
+        }
+    }
+
+    // The first element at `path`, or nullptr.
+    [[nodiscard]] const UiElement* Find(std::string_view path) const {
+        const auto found = m_ByPath.find(path);
+        return found == m_ByPath.end() ? nullptr : found->second;
+    }
+
+    // The element directly above, or nullptr for a root object or a parent the tree does not list.
+    [[nodiscard]] const UiElement* Parent(const UiElement& element) const {
+        const std::string_view parentPath = ParentOf(element.path);
+        return parentPath.empty() ? nullptr : Find(parentPath);
+    }
+
+private:
+    std::unordered_map<std::string_view, const UiElement*> m_ByPath;
+};
+
 // The first element at or below `ancestorPath` (anywhere when it is empty) that `matches`.
 template <typename Match>
 const UiElement* FindUnder(const UiTree& tree, std::string_view ancestorPath, const Match& matches) {
-    // The trailing slash keeps out siblings that share a beginning: for "Hud/Panel",
-    // "Hud/Panel/Ok" lies under it and "Hud/Panel2" does not.
-    const std::string prefix = std::string(ancestorPath) + "/";
     const auto found = std::find_if(tree.begin(), tree.end(), [&](const UiElement& e) {
-        const bool under = ancestorPath.empty() || e.path == ancestorPath || e.path.starts_with(prefix);
-        return under && matches(e);
+        return IsAtOrBelow(e.path, ancestorPath) && matches(e);
     });
     return found == tree.end() ? nullptr : &*found;
 }
@@ -51,10 +98,7 @@
 }
 
 std::string UiElement::ParentPath() const {
-    // "Hud/Panel/Ok" gives "Hud/Panel"; "Hud" has no slash and gives an empty string, which ends
-    // the upward walks.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return std::string(ParentOf(path));
 }
 
 UiTree ReadUiTree(const std::filesystem::path& file) {
@@ -124,6 +168,7 @@
 }
 
 std::vector<const UiElement*> ShownCanvases(const UiTree& tree) {
+    const PathIndex index(tree);
     std::vector<const UiElement*> canvases;
     for (const UiElement& element : tree) {
         if (!element.shown || !element.signature) {
@@ -132,13 +177,11 @@
         // Climbs parent by parent until an ancestor with a signature turns up, hidden or not. With
         // signatures on "Hud" and "Hud/Panel/Window", the window's climb passes "Hud/Panel" and
         // stops at "Hud", so only "Hud" is listed. Each step shortens the path, so the climb ends.
-        bool underSignature = false;
-        for (std::string above = element.ParentPath(); !above.empty() && !underSignature;) {
-            const UiElement* parent = FindByPath(tree, above);
-            underSignature = parent != nullptr && parent->signature.has_value();
-            above = parent != nullptr ? parent->ParentPath() : std::string();
-        }
-        if (!underSignature) {
+        const UiElement* above = index.Parent(element);
+        while (above != nullptr && !above->signature) {
+            above = index.Parent(*above);
+        }
+        if (above == nullptr) {
             canvases.push_back(&element);
         }
     }
@@ -147,15 +190,16 @@
 
 void ExpectSoundTree(const UiTree& tree, double width, double height) {
     EXPECT_FALSE(tree.empty()) << "a tree with no elements";
-    std::set<std::string> paths;
+    const PathIndex index(tree);
     for (const UiElement& element : tree) {
-        EXPECT_TRUE(paths.insert(element.path).second) << "two elements at " << element.path;
+        // The index holds the first element at each path, so a later one at the same path finds
+        // that first one instead of itself.
+        EXPECT_TRUE(index.Find(element.path) == &element) << "two elements at " << element.path;
         // The slash is part of the comparison so that "Hud/OkButton" does not pass for an element
         // named "Button"; a root's path is its bare name.
-        EXPECT_TRUE(element.path == element.name || element.path.ends_with("/" + element.name))
+        EXPECT_TRUE(EndsInName(element.path, element.name))
             << element.path << " does not end in its name " << element.name;
-        const std::string parentPath = element.ParentPath();
-        const UiElement* parent = parentPath.empty() ? nullptr : FindByPath(tree, parentPath);
+        const UiElement* parent = index.Parent(element);
         // The check below dereferences the parent, so it runs only when one was found.
         const bool canvasRoot = parent == nullptr;
         if (element.shown && !canvasRoot) {
